When a vector check in the Transform tests fails, the report points at a line inside the shared comparison helper, not at the check that broke, and shows only two bare vectors. In the rotation table nothing says which rule was violated, because the rules are only comments. The sibling order is checked one index at a time, so no report shows the order as a whole. A failure should be understandable from its report alone: where the check stands, what was evaluated, which rule it covers and, for siblings, the full order. The 1e-4 tolerance must stay.

The weakness is in ExpectNear. It is an ordinary void function with an EXPECT_TRUE inside, and googletest records the file and line where the macro is expanded. That place is the body of the helper, so a failed vector comparison from any test is reported at the same line. The test name narrows it down, but a test with several comparisons still leaves me guessing which one broke.

The text of the report does not help much either. EXPECT_TRUE prints the source of its argument, which is glm::all(glm::epsilonEqual(actual, expected, 1e-4f)), and that is the same for every caller. After it come the two vectors joined by "vs". The expression that produced the first vector, such as child.transform().position(), appears nowhere.

A concrete case makes this clear. Suppose position() in WorldValuesComposeThroughParents returned (12, 0, 0.5). Today the report says that the glm::all expression is false where true was expected, followed by "(12, 0, 0.5) vs (12, 0, 0)", at the helper's line. I would have to search the test for a check that expects (12, 0, 0) to find out that the world position is wrong.

Googletest has an idiom for exactly this: a predicate-formatter used through EXPECT_PRED_FORMAT2. The macro is expanded at the check, so the recorded line is the right one, and it passes the source text of both arguments to the function along with their values. With IsNear written that way, the same wrong value gives a message that starts with "child.transform().position() is (12, 0, 0.5)", names glm::vec3(12, 0, 0) as the expectation, and ends with the difference (0, 0, 0.5).

I consider two lighter alternatives. A SCOPED_TRACE before each call would add the caller's line to the report, but it needs one more statement per check and is easy to forget in the next test. Wrapping ExpectNear in a macro of our own would fix the line, yet it would only rebuild what the library already provides. The predicate-formatter keeps the comparison a plain function and leaves the macro to googletest.

The comparison itself must not move. IsNear calls the same glm::epsilonEqual with the same 1e-4f and requires glm::all of the result, so what passes today still passes and what fails still fails. That includes a NaN component, since a comparison with NaN is false in both versions.

There is one syntactic consequence at the call sites. A braced list such as {12, 0, 0} is a fine function argument, but the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected values therefore become glm::vec3(12, 0, 0) and so on. The braces in EulerToQuaternion({0, 90, 90}) can stay, because the call's own parentheses enclose them.

The rotation table needs slightly more than a correct line number. All three rows go through one check in a loop, so both the line and the expression text are identical for each row. The comments beside the rows already say what each row is about, for example that positive pitch looks down, but a comment never reaches a report. I turn those comments into a rule field and stream it after the check. If the pitch sign flipped, the actual forward would be about (0, 1, 0) against an expected (0, -1, 0), and the report would also carry "positive pitch looks down".

The message writes three vectors: the actual value, the expected one and their difference. A small function, Describe, formats each of them as "(x, y, z)", which is the shape the present message uses, so the stream expression is not repeated three times. The difference is worth printing because it shows at once which component is off and by how much, which matters most when a value misses the tolerance only narrowly.

The sibling test has a related problem. After A is moved last, it compares the names at indices 0, 1 and 2 in three separate checks. If SetAsLastSibling did nothing, the order would remain C, A, B: index 0 would pass, index 1 would report "A" instead of "B", and index 2 would report "B" instead of "A". The reader then has to assemble the order from two reports and one silent success. Those three checks also say nothing about a fourth child, should one appear.

Comparing the whole list of names solves both points. ChildNames walks from 0 to childCount() and collects each child's Name(), and a single EXPECT_EQ against {"C", "B", "A"} prints both lists when they differ. In the stuck case that is one report showing C, A, B next to C, B, A. The list comparison covers everything the three index checks cover and also fixes the number of children, so no check is weakened. GetChild, childCount and gameObject are all const members, so the function can take a const Transform&.

With that function in place, I can also pin the intermediate order before A is moved. The comment in the test says that the order goes from A, B, C to C, A, B, while the check just before the second move covers A at index 1 only. A full comparison at that point states the comment as a check, and it separates a fault in SetSiblingIndex from one in SetAsLastSibling. It should hold with the program as it stands, because moving C to the front leaves A and B in their relative order.

What remains is small. The new functions use std::ostringstream, std::string and std::vector, so their standard headers are included directly. Everything the tests call on Transform and GameObject already exists, so no engine header has to change. These tests need no further test of their own: the comparisons against the present behaviour must keep passing, and breaking one expected value by hand is enough to see that the report names the line, the expression and, in the table, the rule.

@@ -5,6 +5,10 @@
  * state.
  */
 #include "engine/core/Transform.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
@@ -15,33 +19,60 @@
 
 namespace {
 
+// Writes a vector as "(x, y, z)" for the messages of failed checks.
+std::string Describe(glm::vec3 value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
 // Compares each component within 1e-4, since results that pass through rotations carry rounding
-// error.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+// error. A predicate-formatter for EXPECT_PRED_FORMAT2, which reports a failure at the line of the
+// check itself and passes in the source text of both arguments.
+testing::AssertionResult IsNear(const char* actualText, const char* expectedText, glm::vec3 actual,
+                                glm::vec3 expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ",\nbut should be within 1e-4 of "
+           << expectedText << ", which is " << Describe(expected) << ".\nThe difference is "
+           << Describe(actual - expected) << ".";
+}
+
+// The names of the children in sibling order, so that one check covers the whole order.
+std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        names.push_back(parent.GetChild(i).gameObject().Name());
+    }
+    return names;
 }
 
 TEST(Transform, EulerAxesFollowTheLeftHandedConvention) {
     struct Row {
+        const char* rule;  // shown when the row fails
         glm::vec3 euler;
         glm::vec3 forward;
     };
     const Row rows[] = {
-        {{0, 90, 0}, {1, 0, 0}},   // positive yaw turns +Z toward +X
-        {{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
-        {{0, 0, 90}, {0, 0, 1}},   // roll keeps forward
+        {"positive yaw turns +Z toward +X", {0, 90, 0}, {1, 0, 0}},
+        {"positive pitch looks down", {90, 0, 0}, {0, -1, 0}},
+        {"roll keeps forward", {0, 0, 90}, {0, 0, 1}},
     };
     for (const Row& row : rows) {
         // Rotates +Z, the forward axis, by each row's angles.
-        ExpectNear(Transform::EulerToQuaternion(row.euler) * glm::vec3(0, 0, 1), row.forward);
+        EXPECT_PRED_FORMAT2(IsNear, Transform::EulerToQuaternion(row.euler) * glm::vec3(0, 0, 1),
+                            row.forward)
+            << row.rule;
     }
     // Z then X then Y: roll 90 then yaw 90 sends +X to +Y (roll) and keeps it there (yaw).
-    ExpectNear(Transform::EulerToQuaternion({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+    EXPECT_PRED_FORMAT2(IsNear, Transform::EulerToQuaternion({0, 90, 90}) * glm::vec3(1, 0, 0),
+                        glm::vec3(0, 1, 0));
     // The round trip uses a pitch of 30, well away from 90, where yaw and roll can no longer be
     // told apart.
-    ExpectNear(Transform::QuaternionToEuler(Transform::EulerToQuaternion({30, 45, 60})), {30, 45, 60});
+    EXPECT_PRED_FORMAT2(IsNear, Transform::QuaternionToEuler(Transform::EulerToQuaternion({30, 45, 60})),
+                        glm::vec3(30, 45, 60));
 }
 
 TEST(Transform, WorldValuesComposeThroughParents) {
@@ -54,12 +85,12 @@
     child.transform().SetLocalPosition({0, 0, 1});
     // Scale, then rotate, then translate: (0,0,1) doubles to (0,0,2), yaw 90 turns it to (2,0,0),
     // and the parent's position makes (12,0,0).
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    EXPECT_PRED_FORMAT2(IsNear, child.transform().position(), glm::vec3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(IsNear, child.transform().lossyScale(), glm::vec3(2, 2, 2));
     // The inverse path: (10,4,0) less the parent's position is (0,4,0), which the yaw leaves alone
     // and the scale of 2 halves to (0,2,0).
     child.transform().SetPosition({10, 4, 0});
-    ExpectNear(child.transform().localPosition(), {0, 2, 0});
+    EXPECT_PRED_FORMAT2(IsNear, child.transform().localPosition(), glm::vec3(0, 2, 0));
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -74,8 +105,8 @@
     // x = 5. The call below keeps local (1,1,1) instead, so that object moves to x = 6.
     keep.transform().SetParent(&parent.transform(), true);
     local.transform().SetParent(&parent.transform(), false);
-    ExpectNear(keep.transform().position(), {1, 1, 1});
-    ExpectNear(local.transform().position(), {6, 1, 1});
+    EXPECT_PRED_FORMAT2(IsNear, keep.transform().position(), glm::vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(IsNear, local.transform().position(), glm::vec3(6, 1, 1));
     EXPECT_EQ(parent.transform().childCount(), 2);
     EXPECT_EQ(&parent.transform().GetChild(0), &keep.transform());
 }
@@ -90,10 +121,9 @@
     c.transform().SetSiblingIndex(0);
     EXPECT_EQ(c.transform().GetSiblingIndex(), 0);
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(parent.transform()), (std::vector<std::string>{"C", "A", "B"}));
     a.transform().SetAsLastSibling();
-    EXPECT_EQ(parent.transform().GetChild(0).gameObject().Name(), "C");
-    EXPECT_EQ(parent.transform().GetChild(1).gameObject().Name(), "B");
-    EXPECT_EQ(parent.transform().GetChild(2).gameObject().Name(), "A");
+    EXPECT_EQ(ChildNames(parent.transform()), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(parent.transform().Find("B"), &b.transform());
 }
 
